The prompt tests check that a line's ending matches the prompt lists and that the prompt keeps the latest command. They do not check when a prompt actually stands. A prompt at the end of a line should stand once a read finds nothing behind it, and text that arrives first should take it back.

Please cover that behaviour, including how a clear, a finished line and a reset affect it. Cover also when a sub-prompt counts as seen, and when the remembered command is kept or replaced. A mistake here could send a command at the wrong moment.

The present checks touch the prompt at its two ends. In the string list test, `EndsWithPrompt` is asked about each line, and the answer and the `kind` are compared with the row. In the other test, a `TPrompt` is given the sender's last command and `Remembered()` is read back. Between the two lies the part that decides whether a prompt counts, and these tests do not exercise it.

That part is a small state machine in `TPrompt`. `Candidate` notes a possible prompt, `Confirm` makes it stand when a read brings nothing more, and `TextFollows` drops it while it is still waiting. The channel probably relies on this to decide when the next command may go out. A slip would then show up as a command sent too early or a transmission that never continues, and either is hard to trace from an end-to-end test.

I want these rules tested on the object itself, as the opening comment describes for this kind of test. A table suits them better than a chain of calls with checks in between, because the interesting cases differ just in the order of a few events. Each row gets a short string of steps, one letter per event, and the three answers expected at the end: confirmed, none and just found. A new case then costs one row, and the row's name appears in a failure.

Two rows show the main difference. The steps "cn" make a candidate and then a read that finds nothing, so `Confirmed()` and `JustFound()` have to be true and `None()` false. The steps "ctn" put text between the two, so the later empty read finds no candidate: `Confirmed()` and `JustFound()` stay false and `None()` is true. Today neither sequence is run, so swapping the two outcomes would not fail a check in these places.

The order matters the other way round as well. In "cnt" the text comes after the prompt already stands, and it must not take the prompt back, since only a waiting candidate can be withdrawn. A second empty read, as in "cnn", must leave the prompt standing while `Confirm` answers false. For that reason I compare the return value of `Confirm` at each such step with whether a candidate was waiting just before, instead of looking just at the final state.

Clearing the prompt and finishing the line are separate events and easy to confuse. After "cnx" no prompt stands, yet `JustFound()` is still true, because the first complete line behind the prompt has not been marked as done. The step d, which calls `LineDone`, ends that. A reset drops both at once. Having these three rows next to each other pins down which call clears which piece of state.

Sub-prompts need a separate test, since their effect outlasts the candidate. A candidate of kind 1 does not by itself set `SubPromptSeen()`; that happens when text arrives. An ordinary prompt afterwards leaves the mark set, and the reset takes it away together with the kind. I also want the kind found by `EndsWithPrompt` to be passed on in the list test. At present a row that expects kind 1 ends with the comparison of `kind`. With the new lines that same value goes into `Candidate`, and after `TextArrives` the sub-prompt must count as seen. A row without a prompt expects -1 and leaves a fresh `TPrompt` with none.

The remembered command follows a different rule from the rest of the state, so it belongs in the test that already covers it. Resetting the prompt has to leave `CACLP;` in place, whereas resetting the sender and remembering again yields the empty command. Placing the first check directly before `sender.Reset()` makes that contrast clear. I set a candidate beforehand, so that `None()` afterwards proves the reset did something.

The version argument also deserves a direct check. After the sender's reset the prompt holds an empty text under the sender's current version. Offering `OTHER;` with that same version must leave the text empty, and offering it with version 0 must copy it. Calling `remember()` once more must then bring the empty command back, which shows that a copy made with version 0 is not mistaken for the sender's. `Remember` copies a full `COMMAND_SIZE` bytes, so the text has to sit in an array of that size; passing the bare literal would read past its end.

I considered driving all this through a channel with a fake target, but that would mix the rules with timing and line assembly. The calls used here are public and need no such setup. The existing checks stay as they are, and the opening comment should name the prompt among the rules covered, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The state a channel keeps for sending and receiving, on the module's own
 // objects: the rules that hold it together (the busy retries, the hold a
 // connect ends, the error handled once, the character sets each way, the
-// receive buffer's bound) rather than the channel's traffic, which the
+// receive buffer's bound, the prompt that stands when nothing follows it)
+// rather than the channel's traffic, which the
 // channel and transmission tests drive end to end.
 #include <gtest/gtest.h>
 #include <ctype.h>
@@ -418,6 +419,12 @@
     int kind = -1;
     EXPECT_EQ(row.prompt, receiver.EndsWithPrompt(row.line, (int)strlen(row.line), &kind)) << row.line;
     EXPECT_EQ(row.kind, kind) << row.line;
+    // The kind found is the one the prompt's state takes: text after a subprompt marks it as seen.
+    TPrompt prompt;
+    if (row.prompt) prompt.Candidate(kind);
+    EXPECT_EQ(!row.prompt, prompt.None()) << row.line;
+    prompt.TextArrives();
+    EXPECT_EQ(row.kind == 1, prompt.SubPromptSeen()) << row.line;
   }
 
   // The keys are built again after the lists are cleared, so that the check does not answer from
@@ -477,6 +484,60 @@
   }
 }
 
+// A prompt at the end of a line is a candidate: it stands once a read finds
+// nothing behind it, and text that comes before that takes it back.
+TEST(Receiver, APromptStandsWhenNothingFollowsIt) {
+  // The steps: c a line ends with a prompt, n a read finds nothing, t text follows, x the prompt is
+  // cleared, d the first line after it is done, r a reset.
+  struct {
+    const char* name;
+    const char* steps;
+    bool confirmed, none, justFound;
+  } cases[] = {
+      {"no candidate", "n", false, true, false},
+      {"a candidate still waits", "c", false, false, false},
+      {"nothing behind it", "cn", true, false, true},
+      {"a second empty read", "cnn", true, false, true},
+      {"text behind it", "ctn", false, true, false},
+      {"text once it stands", "cnt", true, false, true},
+      {"cleared before the read", "cxn", false, true, false},
+      {"cleared, the line not done", "cnx", false, true, true},
+      {"cleared, the line done", "cnxd", false, true, false},
+      {"reset", "cnr", false, true, false},
+  };
+  for (const auto& row : cases) {
+    TPrompt prompt;
+    for (const char* step = row.steps; *step; ++step) {
+      bool waiting = !prompt.None() && !prompt.Confirmed();
+      if (*step == 'c') prompt.Candidate(0);
+      if (*step == 'n') EXPECT_EQ(waiting, prompt.Confirm()) << row.name;
+      if (*step == 't') prompt.TextFollows();
+      if (*step == 'x') prompt.Clear();
+      if (*step == 'd') prompt.LineDone();
+      if (*step == 'r') prompt.Reset();
+    }
+    EXPECT_EQ(row.confirmed, prompt.Confirmed()) << row.name;
+    EXPECT_EQ(row.none, prompt.None()) << row.name;
+    EXPECT_EQ(row.justFound, prompt.JustFound()) << row.name;
+  }
+}
+
+// A subprompt counts as seen when text arrives after it, and until a reset.
+TEST(Receiver, ASubPromptStaysSeenUntilAReset) {
+  TPrompt prompt;
+  prompt.Candidate(1);
+  EXPECT_FALSE(prompt.SubPromptSeen()) << "no text yet";
+  prompt.TextArrives();
+  EXPECT_TRUE(prompt.SubPromptSeen());
+  prompt.Candidate(0);
+  prompt.TextArrives();
+  EXPECT_TRUE(prompt.SubPromptSeen()) << "an ordinary prompt does not take it back";
+  prompt.Candidate(1);
+  prompt.Reset();
+  EXPECT_FALSE(prompt.SubPromptSeen());
+  EXPECT_EQ(0, prompt.Kind());
+}
+
 // The prompt check keeps the command of the last line that was none: a
 // command is copied once, and a new one (or none after a reset) replaces it.
 TEST(Receiver, ThePromptRemembersTheLatestCommand) {
@@ -497,12 +558,26 @@
   sender.RememberCommand("caclp;");
   remember();
   EXPECT_STREQ("CACLP;", prompt.Remembered()) << "the same command sent again";
+  prompt.Candidate(0);
+  prompt.Reset();
+  EXPECT_TRUE(prompt.None());
+  EXPECT_STREQ("CACLP;", prompt.Remembered()) << "the prompt's own reset keeps the command";
   sender.Reset();
   // After a reset the empty command has to reach the prompt too, or it would go on holding CACLP;
   // which the sender no longer has.
   remember();
   EXPECT_STREQ("", prompt.Remembered());
   EXPECT_EQ(0u, sender.TrimmedCommandLength());
+
+  // The version decides, not the text. The array has the full size because Remember copies all of
+  // it.
+  const char other[TPrompt::COMMAND_SIZE] = "OTHER;";
+  prompt.Remember(other, sender.CommandVersion());
+  EXPECT_STREQ("", prompt.Remembered()) << "a version already held is not copied";
+  prompt.Remember(other, 0);
+  EXPECT_STREQ("OTHER;", prompt.Remembered()) << "version 0 is always copied";
+  remember();
+  EXPECT_STREQ("", prompt.Remembered()) << "the sender's command comes back";
 }
 
 // The line builder keeps the raw text and the piece, and what it gathers
